The app-window popup can close under the pointer. Once the pointer has left the popup and its button, the delayed close runs on that old finding alone. Pointer moves are checked at a limited rate, so a pointer that comes back just before the delay ends may not have been noticed yet, and the popup vanishes although the user is over it again. The popup should stay open if the pointer is back over it or its button when the delay ends. A pointer that is still outside, or a position that cannot be judged by then, should close it as today.

The hover logic in evaluate makes one decision and acts on it later. It compares panels_.mouseLocation() with the grown button frame and the grown popup frame, and when the pointer is in neither, it schedules a task after kHoverCloseDelay. That task only locks the weak pointer and calls close_(). By then the finding that justified the close is a full delay old, and the task does nothing to confirm that it still holds.

Normally a returning pointer calls the close off, because the next check finds it inside and cancels slot_.pendingClose. That check can come too late, however. The comment above evaluate says that the monitors' checks are throttled, and that a move which comes too soon is looked at when the interval ends. If the close falls due between the return and that deferred look, the close wins. The throttle works as designed, and so does the delay; the fault is that the close relies on a check that may still be waiting.

Take a button frame of {{100, 0}, {48, 48}} and a popup frame of {{60, 60}, {240, 160}}. The pointer goes to (500, 400), a check finds it outside, and the close is scheduled. Further moves outside keep being checked, the last one 10 ms before the close is due. The pointer then returns to (130, 100), which is inside the popup, 5 ms before the close is due. Assuming the check interval is longer than those 5 ms between the two moves, and runs past the due time, the return is put off. Under the present lines the task calls close_() and the popup disappears beneath the pointer. With a fresh look in the task, (130, 100) is found inside, the task returns and the popup stays. If the pointer is still at (500, 400), the fresh look finds it outside and close_() runs at the same moment as it does now.

I could instead let moves through unthrottled while a close is pending, but that gives up the rate limit exactly when the pointer is moving, and it still depends on the move event being delivered before the timer. Lengthening kHoverCloseDelay only moves the instant at which the two can collide, and makes every ordinary close slower. Reading the position when the close falls due costs one lookup per close and settles the question where the decision takes effect.

The task and evaluate must judge the position by the same rule, including the margin, or the popup could be kept by one and closed by the other. So I put the test in a small function in the unnamed namespace, which takes the slot and the panels. It answers an optional bool, because there are three outcomes: inside, outside, and not possible to tell when the popup is not visible or has no button frame. That needs no change to the class declaration, and I include <optional> directly since the file now names the type in its own helper.

The two callers treat the third outcome differently. evaluate returns without touching the pending close, just as its early return does now. The close task goes ahead, because it was started on a real finding that the pointer had left, and today it closes in that situation too. Only a position known to be inside holds it back, so a button frame that disappears during the delay does not leave the popup open.

Holding the close back must not stop later closes. A ScopedTask stops being pending as its task starts, so after the task returns early, slot_.pendingClose.isPending() is false and the next check that finds the pointer outside schedules a new close with the full delay. A deferred check that is still waiting does no harm: if the pointer is inside it cancels nothing, and if it has left again it starts that new close.

A test should let a close become pending, check the pointer outside shortly before the due time, move it back inside within the check interval, and then run past the due time and expect no call to close. It should then move the pointer out again and expect exactly one call after the delay. Two more cases are worth pinning: a pointer that stays outside still closes the popup when the delay ends, and so does one whose button frame is cleared while the close waits.

@@ -1,5 +1,6 @@
 #include "panels/TaskbarAppWindowsHover.h"
 
+#include <optional>
 #include <utility>
 
 namespace qvt {
@@ -12,6 +13,15 @@
 
 Rect grown(const Rect& r, double by) {
     return {{r.minX() - by, r.minY() - by}, {r.width() + 2 * by, r.height() + 2 * by}};
+}
+
+// Whether the pointer is now over the popup or the button that opened it, margin included; nothing
+// when that cannot be told, because the popup is not shown or its button's place is not known.
+std::optional<bool> pointerIsInside(const FlyoutSlot& slot, const Panels& panels) {
+    if (!slot.isVisible() || !slot.buttonAnchorFrame) return std::nullopt;
+    const Point mouse = panels.mouseLocation();
+    return grown(*slot.buttonAnchorFrame, kHoverMargin).contains(mouse) ||
+           grown(slot.panel->panel().frame(), kHoverMargin).contains(mouse);
 }
 
 }  // namespace
@@ -43,6 +53,9 @@
 // Checks made at once (on showing, after an anchor) are never skipped; only the monitors' checks
 // are throttled and stamp the time. A move that comes too soon is not dropped but looked at when the
 // interval ends, or a pointer that left with one quick move would keep the popup until it moved again.
+//
+// A check put off this way may come after a pending close is due, so the close does not rely on the
+// checks alone: it looks once more where the pointer is before it closes the popup.
 void TaskbarAppWindowsHover::evaluate(Throttle throttle) {
     if (throttle == Throttle::toInterval) {
         const double now = runtime_.monotonicNow();
@@ -64,17 +77,20 @@
         lastEvaluatedAt_ = now;
         pendingCheck_.cancel();
     }
-    if (!slot_.isVisible() || !slot_.buttonAnchorFrame) return;
-    const Point mouse = panels_.mouseLocation();
-    const bool inside = grown(*slot_.buttonAnchorFrame, kHoverMargin).contains(mouse) ||
-                        grown(slot_.panel->panel().frame(), kHoverMargin).contains(mouse);
-    if (inside) {
+    const std::optional<bool> inside = pointerIsInside(slot_, panels_);
+    if (!inside) return;
+    if (*inside) {
         slot_.pendingClose.cancel();
         return;
     }
     if (slot_.pendingClose.isPending()) return;
     slot_.pendingClose = runtime_.mainQueue().asyncAfter(kHoverCloseDelay, [weak = weakFactory_.weakPtr()] {
-        if (auto self = weak.lock()) self->close_();
+        auto self = weak.lock();
+        if (!self) return;
+        // The pointer may have come back with a move that still waits for its check. Only a pointer
+        // known to be inside keeps the popup; where that cannot be told, the close goes ahead.
+        if (pointerIsInside(self->slot_, self->panels_).value_or(false)) return;
+        self->close_();
     });
 }
 
